The drag payload tests claim that a library row wins over a tool format, but the mixed payload covers just the clock and never proves that it would count as a tool without the row. Cover the caption, clock-before-caption order and the tool reported for library rows too.

The mixed payload at the end of OtherDragsPlaceNothing is meant to show that canvasDropKind tests the row first. Its comment speaks of a tool format in general, but the payload only has clockToolMimeType. If canvasDropKind looked for the caption before the row, this check would still pass. It also sets the clock format with an empty QByteArray and never asks what that payload means alone. If it were not recognised as a clock at all, CanvasDropLibraryItem would come out anyway, so the check does not prove an order.

I run the same check for both tools, and I ask canvasDropKind twice: once with the tool format alone, once after the row format is added. For captionToolMimeType the first answer must be CanvasDropCaption and the second CanvasDropLibraryItem, whereas today a caption with a row is not tried. The first answer is what gives the second one its meaning. I store "true" as the tool data, because the header describes a tool's data as a boolean and an empty value is not what a tile sends.

The header also says that the drop kinds are tested in the order of the enum, which puts the clock before the caption. A payload with both tool formats should therefore give CanvasDropClock. I add the caption first, so that an implementation that simply took the first format added would be caught.

The library row cases have a related gap: they check the drop kind but not the tool derived from it. The header promises DRAG_NONE for anything but a clock or caption drop, so one row, which gives CanvasDropLibraryItem, and 40 rows, which give CanvasDropNothing, must both end in DRAG_NONE. I leave out a payload that mixes the format for several rows with a tool, since the header does not clearly settle that result. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -29,6 +29,7 @@
         EXPECT_TRUE(isLibraryRowPayload(payload.get())) << c.rows;
         EXPECT_FALSE(isToolPayload(payload.get())) << c.rows;
         EXPECT_EQ(canvasDropKind(payload.get()), c.onCanvas) << c.rows;
+        EXPECT_EQ(toolDragType(canvasDropKind(payload.get())), DRAG_NONE) << c.rows;
     }
 }
 
@@ -76,8 +77,21 @@
     EXPECT_FALSE(isLibraryRowPayload(&files));
     EXPECT_EQ(canvasDropKind(nullptr), CanvasDropNothing);
     // A payload with a row and a tool format is read as the row: the row is tested first.
-    QMimeData both;
-    both.setData(clockToolMimeType, QByteArray());
-    both.setData(libraryItemMimeType, QByteArray());
-    EXPECT_EQ(canvasDropKind(&both), CanvasDropLibraryItem);
+    struct Case
+    {
+        QString toolFormat;
+        CanvasDropKind withoutRow;
+    };
+    for (const Case &c : {Case{clockToolMimeType, CanvasDropClock}, Case{captionToolMimeType, CanvasDropCaption}}) {
+        QMimeData both;
+        both.setData(c.toolFormat, QByteArray("true"));
+        EXPECT_EQ(canvasDropKind(&both), c.withoutRow) << c.withoutRow;
+        both.setData(libraryItemMimeType, QByteArray());
+        EXPECT_EQ(canvasDropKind(&both), CanvasDropLibraryItem) << c.withoutRow;
+    }
+    // Of two tool formats the clock is tested first, even when it was added last.
+    QMimeData tools;
+    tools.setData(captionToolMimeType, QByteArray("true"));
+    tools.setData(clockToolMimeType, QByteArray("true"));
+    EXPECT_EQ(canvasDropKind(&tools), CanvasDropClock);
 }
